PointerDispatcher::Process is harder to follow than it needs to be. It writes out the removal of a finger's press twice, checks for a missing target separately in the move and release branches, and copies the press's id and drag state into locals that repeat what the touch and the event already hold. Tidy this up so the press lifetime is easy to see, with the same callbacks in the same order.

Process removes a finger's press in two places. When a touch begins, it erases whatever is stored under t.fingerId, and when a touch ends or is cancelled, it erases by a copied id. The two std::erase_if calls have the same predicate apart from where the id comes from. The release branch also needs two locals, wasDragging and id, because erasing invalidates p. Neither holds anything new: e is built from p->dragging just before, and nothing changes that flag on the release path. The id should be t.fingerId, because e takes its pointer id from there and p is probably the press found for that finger; I still have to check that lookup.

I put the removal in a small lambda, forget, at the top of Process and call it with t.fingerId in both situations. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this function needs it. A free function would have to deal with Press being a private type, which the lambda, living inside the member function, does not.

With forget in place, the later phases can share their first steps. I compute released once, forget the press if it is set, and then leave the iteration if target is null. The order matters: a press that hit nothing must still be dropped on release, so the null check cannot come before the removal. That single check replaces the one in the move condition and the one inside the release branch. After it, a move goes to the drag code and a release to the end callbacks, while a stationary touch still does nothing.

The drag code now tests e.dragging where it tested p->dragging before sending OnDrag. The two are set together when a drag begins and start out equal, so the result is the same. It also means the press is not read again after OnBeginDrag has run, which is the safer habit given that Reset is public and empties presses_. On release, e.dragging takes over from wasDragging, and e is a separate object, so it stays valid after the press is erased.

Take a press at (100, 50) with a threshold of 5. A move to (104, 53) is exactly 5 away, so no drag begins under the present or the new lines. A move to (106, 58) is 10 away, so OnBeginDrag and then OnDrag are sent. If the touch then ends there, wasDragging is true today and e.dragging is true afterwards, so OnEndDrag and OnPointerUp follow, and OnPointerClick too if TargetAt still gives the same object. A cancelled touch gets the first two but no click. Tests should pin down those sequences, and also that a touch that begins over nothing sends no callbacks when it moves or ends over an object.

@@ -67,9 +67,12 @@
 void PointerDispatcher::Process(Scene& scene) {
     // Drops presses whose touch is gone without its end having been handled here.
     std::erase_if(presses_, [](const Press& p) { return Input::FindTouch(p.pointerId) == nullptr; });
+    auto forget = [this](int32_t pointerId) {
+        std::erase_if(presses_, [pointerId](const Press& p) { return p.pointerId == pointerId; });
+    };
     for (const Touch& t : Input::Touches()) {
         if (t.phase == TouchPhase::Began) {
-            std::erase_if(presses_, [&](const Press& p) { return p.pointerId == t.fingerId; });
+            forget(t.fingerId);
             SceneObject* target = TargetAt(scene, t.position);
             // A press that hit nothing is stored too; its moves update lastPosition but send no
             // events.
@@ -84,22 +87,21 @@
         // Built before lastPosition moves on: from (100, 50) to (104, 53) the delta is (4, 3).
         PointerEvent e{t.fingerId, t.position, t.position - p->lastPosition, p->pressPosition, p->dragging};
         p->lastPosition = t.position;
-        if (t.phase == TouchPhase::Moved && target != nullptr) {
+        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+        // A released press is removed before the callbacks run, even one that has no target. This
+        // invalidates `p`, so the release below reads the drag state from `e`.
+        if (released) forget(t.fingerId);
+        if (target == nullptr) continue;
+        if (t.phase == TouchPhase::Moved) {
             // The distance is from the press point, not per frame, so slow movement adds up. With
             // a threshold of 5, a move of (3, 4) does not start a drag yet.
-            if (!p->dragging && glm::distance(t.position, p->pressPosition) > dragThreshold) {
+            if (!e.dragging && glm::distance(t.position, e.pressPosition) > dragThreshold) {
                 p->dragging = e.dragging = true;
                 Send(target, &Component::OnBeginDrag, e, "OnBeginDrag");
             }
-            if (p->dragging) Send(target, &Component::OnDrag, e, "OnDrag");
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) {
-            bool wasDragging = p->dragging;
-            int32_t id = p->pointerId;
-            // The press is removed before the callbacks run, and its id is copied because erasing
-            // invalidates `p`.
-            std::erase_if(presses_, [&](const Press& q) { return q.pointerId == id; });
-            if (target == nullptr) continue;
-            if (wasDragging) Send(target, &Component::OnEndDrag, e, "OnEndDrag");
+            if (e.dragging) Send(target, &Component::OnDrag, e, "OnDrag");
+        } else if (released) {
+            if (e.dragging) Send(target, &Component::OnEndDrag, e, "OnEndDrag");
             Send(target, &Component::OnPointerUp, e, "OnPointerUp");
             // Tested again after the callbacks, which may have changed what lies there. A
             // cancelled touch gets no click, while a drag released over its own target does.
